A seed is meant to give a variant of the same sound, so that effects can pick one of a few. Today, for the click, the landing thud, the cloth whoosh and the wind loop, it only changes the noise. The pitch, the timing and the gusts are identical for each seed, so repeated effects still sound like one recording.

Seeds other than 1 should also differ slightly in pitch and decay for the click and thud, in brightness and swell for the whoosh, and in gust pattern for the wind. Seed 1, the default, must sound exactly as it does now. Clip lengths stay the same, and a given seed always gives the same clip.

In the four seeded sounds, the seed currently goes into Noise and nowhere else. SoftClick sweeps its tone from 1700 to 1150 Hz with a 9 ms decay whatever the seed is, and the noise tick is scaled by 0.35 and fades with a 3 ms time constant. Thud is similar: a 120 to 48 Hz sweep with a 0.09 s decay is what rings on, while the seeded knock fades with a 0.03 s time constant. The part that most identifies each sound is therefore the part that the seed cannot reach.

The whoosh and the wind are built from noise, so their samples do change with the seed, but their shape does not. The whoosh always swells to its loudest point at 0.4 of its length and opens its cutoff to 1800 Hz there. The wind always evaluates gust with offsets 0 and 0.9, so two seeds rise and fall at the same moments. The header promises that a different seed gives a variant for effects that pick one of a few, and a fixed shape is a weak reading of that promise.

I want one small source of variation that all four functions share, with three values derived from the seed: a frequency factor, a time factor and a phase in radians. A separate set of random draws in each function would repeat the same seeding and the same special case for the default. The public signatures already take a seed, so callers need no new parameter.

Seed 1 needs care, because it is the default argument and the bench and most of the tests call these functions without one. It stands for the sound as designed, so it gets factors of exactly 1 and a phase of exactly 0. Multiplying by 1 and adding 0 leave these values unchanged, and 1 - 0.4 in double is the same value as the literal 0.6 that the whoosh uses now. The alternative is to vary seed 1 like any other seed, but that would retune the shipped sounds as a side effect.

The draws come from Random, the engine's own generator, which has the same sequence on every compiler, so a seed still produces the same clip on every run. I seed it with an offset from the caller's seed, because Noise starts its generator from that same seed. Without the offset, the first noise samples and the variation would come from the same numbers. WindLoop already offsets the seed by 7919 for its right channel, so the approach fits, and I use a different offset here.

The pitch spread has to suit each sound, so it is an argument in semitones. The click gets 2 and the thud 1.5, enough to notice but not enough to become another sound. The whoosh gets 4, because its factor moves a filter cutoff over noise, where a small shift is hard to hear. The wind passes 0 and uses only the phase, so its cutoffs keep following the gusts by the same formula. The time factor lies between 0.85 and 1.2 for all of them.

Take Thud with a seed that draws a pitch factor of 1.09 and a time factor of 1.2. Today its sweep starts at 120 Hz and ends at 48 Hz, and at 0.09 s the exponential is at about 0.37, as for any seed. With these factors, the sweep runs from about 131 to 52 Hz, and the exponential at 0.09 s is about 0.43. Seed 1 still gives 120, 48 and 0.37. The second oscillator takes 2 * hz, so it remains an octave above without further work.

For the wind at t = 0, the left gust is about 0.69 today, which puts the cutoff near 617 Hz for every seed. A seed that draws a phase of pi gets about 0.41 and a cutoff near 443 Hz. Adding the phase to both sines changes their relative timing as well as the starting point, so the result is more than the same gust cycle rotated. Their frequencies stay at 0.25 and 0.75 Hz, which are whole cycles over 4 s, so the loop point still falls inside one continuous gust shape. The right side keeps its 0.9 lead over the left.

The time factor must not break the relations that the comments describe. In the click and the thud I apply it to both the tone and the noise, so the threefold ratio between their time constants holds for every seed. In the whoosh it moves the loudest point to between 0.34 and 0.48 of the length, and the fall has to use the remaining share so that it still reaches zero at the end. No clip length depends on it. The comments that quote 9 ms, 1800 Hz and 0.16 s need to say that these describe seed 1.

One consequence for callers is that clips made with other seeds will sound different from today. The click_alt effect mixes two clips, which are probably clicks with different seeds, so it is worth a listen. A test should pin that seed 1 equals the default call, that the same seed gives equal samples twice, and that clips from several seeds have the same frame count. Counting zero crossings early in the thud would also show that the pitch moves, which a plain inequality of samples cannot, because the noise alone already satisfies it.

@@ -61,6 +61,26 @@
 float EndTaper(double t, double length, double tail) { return Smooth((length - t) / tail); }
 
 float SinePhase(double cycles) { return static_cast<float>(std::sin(2 * kPi * cycles)); }
+
+// What a seed changes in a sound besides its noise.
+struct Variation {
+    float pitch = 1; // factor on frequencies
+    float time = 1;  // factor on decay and swell times
+    float phase = 0; // radians, added to slow swings
+};
+
+// Seed 1 is the default and stands for the sound as designed, so it is left exactly alone. Other
+// seeds move the pitch by up to `semitones` either way.
+Variation VariationFor(uint64_t seed, float semitones) {
+    Variation v;
+    if (seed == 1) return v;
+    // Offset, because Noise starts from the seed itself and would draw the same numbers.
+    Random rng(seed + 104729);
+    v.pitch = std::pow(2.0f, rng.Range(-semitones, semitones) / 12);
+    v.time = rng.Range(0.85f, 1.2f);
+    v.phase = rng.Range(0.0f, static_cast<float>(2 * kPi));
+    return v;
+}
 
 } // namespace
 
@@ -252,16 +272,18 @@
     Oscillator tone;
     Noise noise(seed);
     LowPass soften(3500);
+    const Variation vary = VariationFor(seed, 2);
     return Normalized(MakeClip("click", kLength,
                                [&](double t) {
                                    const float attack = Smooth(t / 0.0008);
-                                   // The tone slides down within 20 ms and fades with a 9 ms time
-                                   // constant; the noise tick fades three times as fast, so it
-                                   // colours only the onset.
-                                   const float body = tone.Next(Sweep(t, 1700, 1150, 0.02f)) *
-                                                      static_cast<float>(std::exp(-t / 0.009));
+                                   // The tone slides down within 20 ms and fades with a time
+                                   // constant of 9 ms at seed 1; the noise tick fades three times
+                                   // as fast at any seed, so it colours only the onset.
+                                   const float hz = Sweep(t, 1700, 1150, 0.02f) * vary.pitch;
+                                   const float body = tone.Next(hz) *
+                                                      static_cast<float>(std::exp(-t / (0.009 * vary.time)));
                                    const float tick = soften.Process(noise.Next()) * 0.35f *
-                                                      static_cast<float>(std::exp(-t / 0.003));
+                                                      static_cast<float>(std::exp(-t / (0.003 * vary.time)));
                                    return (body + tick) * attack * EndTaper(t, kLength, 0.01);
                                }),
                       0.2f);
@@ -272,18 +294,20 @@
     Oscillator low, second;
     Noise noise(seed);
     LowPass dull(260);
+    const Variation vary = VariationFor(seed, 1.5f);
     return Normalized(
         MakeClip("thud", kLength,
                  [&](double t) {
-                     const float hz = Sweep(t, 120, 48, 0.12f);
+                     const float hz = Sweep(t, 120, 48, 0.12f) * vary.pitch;
                      // The octave above needs its own oscillator, because each Next call advances
                      // that oscillator's phase.
                      const float tone = low.Next(hz) + 0.25f * second.Next(2 * hz);
-                     const float knock =
-                         dull.Process(noise.Next()) * 2.5f * static_cast<float>(std::exp(-t / 0.03));
+                     const float knock = dull.Process(noise.Next()) * 2.5f *
+                                         static_cast<float>(std::exp(-t / (0.03 * vary.time)));
                      // The tone's time constant is three times that of the knock, so the low note
                      // is what rings on.
-                     const float env = Smooth(t / 0.002) * static_cast<float>(std::exp(-t / 0.09));
+                     const float env = Smooth(t / 0.002) *
+                                       static_cast<float>(std::exp(-t / (0.09 * vary.time)));
                      return (tone * env + knock * Smooth(t / 0.001)) * EndTaper(t, kLength, 0.05);
                  }),
         kQuietPeak);
@@ -295,16 +319,20 @@
     HighPass rumbleCut(250);
     // Two poles: soft cloth rather than hiss.
     LowPass air(300), air2(300);
+    const Variation vary = VariationFor(seed, 4);
+    // The loudest point, as a share of the length.
+    const double top = 0.4 * vary.time;
     return Normalized(
         MakeStereoClip("whoosh", kLength,
                        [&](double t) {
                            const double x = t / kLength;
                            // Swells quickly, dies away slowly, like cloth swung past.
-                           const float swell = x < 0.4 ? Smooth(x / 0.4) : 1 - Smooth((x - 0.4) / 0.6);
-                           // The cutoff follows the loudness, from 300 Hz up to 1800 Hz at 0.16 s
-                           // and back, so the sound is brightest where it is loudest.
-                           air.SetCutoff(300 + 1500 * swell);
-                           air2.SetCutoff(300 + 1500 * swell);
+                           const float swell = x < top ? Smooth(x / top) : 1 - Smooth((x - top) / (1 - top));
+                           // The cutoff follows the loudness (seed 1: 300 Hz up to 1800 Hz at 0.16 s
+                           // and back), so the sound is brightest where it is loudest.
+                           const float cutoff = (300 + 1500 * swell) * vary.pitch;
+                           air.SetCutoff(cutoff);
+                           air2.SetCutoff(cutoff);
                            const float v = air2.Process(air.Process(rumbleCut.Process(noise.Next()))) * swell;
                            const auto side = static_cast<float>(x);
                            // Moves from left to right: the gains are 1 and 0.7 at the start, 0.85
@@ -381,8 +409,11 @@
         return 0.55 + 0.3 * std::sin(2 * kPi * 0.25 * t + offset) +
                0.15 * std::sin(2 * kPi * 0.75 * t + 1.3 + offset);
     };
+    // Shifts the two sines of a gust against each other as well as in time. Their frequencies stay
+    // as they are, so the loop point still falls inside one shape.
+    const double swing = VariationFor(seed, 0).phase;
     auto raw = MakeStereoClip("wind", kLength + kFade, [&](double t) {
-        const double gl = gust(t, 0), gr = gust(t, 0.9);
+        const double gl = gust(t, swing), gr = gust(t, swing + 0.9);
         const auto cutoffL = static_cast<float>(200 + 600 * gl), cutoffR = static_cast<float>(200 + 600 * gr);
         lowL.SetCutoff(cutoffL);
         lowL2.SetCutoff(cutoffL);
